When the till stops at a window that the keyed day does not expect, or keeps bringing the same message back, the day polls forever. Nothing reaches SHOWN.fault, although a till that misbehaves should end the process with a fault. The faults that are written say too little about a random day. Wanted: the day's own polling for a window ends as a failure after a bounded time and names the windows seen. The fault file adds the seed, and for a failing step its latest actions. An unreadable due amount or unchanged bill number is quoted. Failures in a step surface as std::runtime_error.

The keyed day is meant to run until somebody kills it, and to end by itself only when the till does something wrong. The header's contract says that such a case stands in "SHOWN.fault" and the process ends. The present code keeps that promise only for failures that throw. It does not keep it for a till that is alive, answers questions and simply does not get where the day needs it.

There are four polling loops involved. comeTo repeats until the active window has the wanted name and presses Return only for frmMsg and messageBox. In settle, the card branch repeats sync while frmEndSell is active. comeToEnd repeats until frmSell is active, and it contains a second inner loop that waits for frmEndSell to go away. None of them counts its rounds or looks at a clock.

Take putAside as an example with bill 12 open. It plays F5 and then nextBill calls comeTo("frmSell"). Suppose the till wrongly opens frmRecord instead. Under the present lines, activeWindow gives frmRecord, this is neither the wanted window nor a message, no key is sent, sync returns, and the loop starts again without end. The process looks busy and healthy, and no fault file appears.

There is also a variant where windows do change. If the till answers the cash payment with a message and returns to frmEndSell, comeToEnd confirms the message, pays again, gets the message again, and so on. A check for the same window standing too long would miss that, because each single window is left quickly. So the limit has to cover the whole way to the goal, not the time spent in one window.

I therefore give each way to a window one deadline, held in a small class Patience that is created with the name of the awaited window. Its see function is called with each window that is not the awaited one. It remembers the name and throws std::runtime_error once the deadline has passed. In settle, one Patience for frmSell starts after the due amount is read and is handed through the card wait and comeToEnd, so repeated payments share the same 30 seconds.

I considered counting rounds instead of measuring time. A round is one activeWindow call and one sync, and its duration depends on the machine, so a count would mean something different on a fast and a slow one. A steady clock says directly what is intended and is not moved by changes of the wall clock. TillDriver has waitFor, but it waits for one window and does not confirm messages on the way, so it cannot replace these loops.

Thirty seconds is a judgement. It has to be far above what a loaded machine needs to close a bill, because a false fault in a day without end would be worse than a late one. It should also be short enough to fire before whoever runs the process kills it. How long the process is usually left alive still has to be checked. If it is killed sooner, the outcome is no worse than today.

The deadline must not fail a wait that has just succeeded. In comeTo the final round reads the wanted name and then syncs once more, so I call see only when the name differs from the wanted one. In comeToEnd the loop condition already excludes frmSell. A window that arrives at second 31 is still accepted if the previous look was before the deadline, which is the lenient side and the right one here.

A deadline alone would give a thin message, because the day is random and "no frmSell" says nothing about how the till got there. Patience therefore lists the windows it passed, without repeating a name that is merely still standing, and writes "no window" for an empty name. The list is capped at twelve entries. In the payment loop described above this shows the alternation of frmEndSell and the message at a glance.

The same small bounded list serves for what the day itself did: each rung code, each bill put aside, taken up or settled, and each return. One step does at most seven such things: four lines, a settlement, a taking up and the settlement of that bill. Twelve entries therefore always cover the failing step and something before it. I note each action before its keys are sent, so the last entry is the one that failed. For a card settlement the entry says only "by card", since the password has no business in a fault file.

step becomes a function with a catch that throws a std::runtime_error holding the original text, then "lately:" and the actions. The original text stays first, so whoever reads the beginning of the file finds what stood there before. This does flatten the type of the exception that leaves playKeyedDay. The function never returns normally and its failure ends the process, so probably nobody distinguishes types there. The seed is written in playKeyedDay, because that handler also receives failures of the constructor, where no step has run yet.

With that, the frmRecord example for seed 7 ends differently. After 30 seconds the file begins with "no frmSell within 30 s, but: frmRecord". The next line starts with "lately:" and closes with "puts bill 12 aside", and the last line is "seed: 7". That is enough to know which key went astray and to start the same sequence again.

Two existing faults deserve the same care. If the Money control shows "--", Currency::parse gives nothing and value() throws std::bad_optional_access, whose text does not contain what the till displayed. The new lines throw "no amount due in: --" instead, in the form that the title check already uses. I leave the check after the payment, where it is now, so that the order of keys does not change. The unchanged bill number likewise gets its number behind "the bill stays open".

What has to hold for a healthy till is that nothing changes in the keys: the same draws from the random generator in the same order, the same scripts and the same lines in the shown file. None of the new code calls below or sends a key. A test should pin down that a till held at an unexpected window produces a fault file naming that window and the seed, that a message which keeps coming back also ends the day, and that an ordinary day leaves no fault file.

@@ -3,11 +3,15 @@
  * without end. Each step rings up to four random lines and then puts the bill aside or settles it
  * in cash or by a random card, or instead takes goods back; a held bill is sometimes taken up
  * again. After each settlement the bill number and due amount go to showBill with the opened shown
- * file, and every bill change must show a new number. playKeyedDay runs steps 20 ms apart and
- * writes any failure to SHOWN.fault before rethrowing.
+ * file, and every bill change must show a new number. A till that does not come to the window that
+ * the day waits for is a failure too, even when it goes on showing messages. playKeyedDay runs
+ * steps 20 ms apart and writes any failure to SHOWN.fault before rethrowing: its text, what the day
+ * did last if a step failed, and the seed.
  */
 #include "storm/KeyedDay.h"
 
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,6 +32,50 @@
 
 constexpr std::size_t kMostHeld = 3;
 constexpr unsigned kMostLines = 4;
+// The time for the whole way to a window, with all messages and payments in between.
+constexpr std::chrono::seconds kMostWait{30};
+// More than one step does: four lines, a settlement, a held bill taken up and settled.
+constexpr std::size_t kMostTold = 12;
+
+/// The latest of many texts, for a fault that somebody has to read.
+class Latest {
+ public:
+  void add(std::string text) {
+    if (texts_.size() == kMostTold) texts_.pop_front();
+    texts_.push_back(std::move(text));
+  }
+  bool endsWith(const std::string& text) const { return !texts_.empty() && texts_.back() == text; }
+  /// All that are kept, the oldest first.
+  std::string told() const {
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : ", ") + text;
+    return all;
+  }
+
+ private:
+  std::deque<std::string> texts_;
+};
+
+/// A wait for one window that comes to an end, whatever the till shows meanwhile.
+class Patience {
+ public:
+  explicit Patience(std::string awaited) : awaited_(std::move(awaited)) {}
+
+  /// Another window than the awaited one is active. Throws std::runtime_error, with the windows
+  /// seen so far, when the time is over.
+  void see(const std::string& shown) {
+    const std::string name = shown.empty() ? "no window" : shown;
+    if (!windows_.endsWith(name)) windows_.add(name);
+    if (std::chrono::steady_clock::now() < end_) return;
+    throw std::runtime_error("no " + awaited_ + " within " + std::to_string(kMostWait.count()) +
+                             " s, but: " + windows_.told());
+  }
+
+ private:
+  std::string awaited_;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kMostWait;
+  Latest windows_;
+};
 
 // The till's own data file under the program folder, with the built-in password.
 Goods goodsOf(const std::string& folder) {
@@ -44,7 +92,8 @@
     number_ = openBill();
   }
 
-  void step() {
+  /// A failure carries what the day did last behind its own text.
+  void step() try {
     // what picks the step: 0 takes back when no bill is held and one was sold; 0 to 2 put aside
     // while fewer than three are held; 3 and 4 settle in cash; 5 to 9 settle by card.
     const unsigned what = below(10);
@@ -53,6 +102,8 @@
     if (what < 3 && held_ < kMostHeld) return putAside();
     settle(what > 4);
     if (held_ > 0 && below(2) == 0) takeUp();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(std::string(failure.what()) + "\nlately: " + lately_.told());
   }
 
  private:
@@ -62,9 +113,11 @@
   /// Through whatever the till has to say, to a window.
   void comeTo(const std::string& window) {
     // Confirms every message window with Return until the wanted window is active, syncing after
-    // each look.
+    // each look. Gives up when that takes too long.
+    Patience patience(window);
     for (std::string shown; shown != window; till_.sync()) {
       shown = till_.activeWindow();
+      if (shown != window) patience.see(shown);
       if (shown == "frmMsg" || shown == "messageBox") till_.key("Return");
     }
   }
@@ -84,24 +137,29 @@
     // A settled, held or taken-up bill must give way to a new number; an unchanged number means
     // the till did not move on.
     const int before = std::exchange(number_, openBill());
-    if (number_ == before) throw std::runtime_error("the bill stays open");
+    if (number_ == before) {
+      throw std::runtime_error("the bill stays open: " + std::to_string(number_));
+    }
   }
 
   void ring() {
     for (unsigned lines = 1 + below(kMostLines); lines > 0; --lines) {
       // The code of the last rung line is kept for a return.
       code_ = goods_.line(below(goods_.count()), "").code;
+      lately_.add("rings " + code_);
       till_.enter(code_);
       till_.sync();
     }
   }
   void putAside() {
+    lately_.add("puts bill " + std::to_string(number_) + " aside");
     till_.play("F5");
     nextBill();
     ++held_;
   }
   void takeUp() {
     // Takes up a held bill from the record window and settles it in cash.
+    lately_.add("takes up a held bill");
     till_.play("F6 >frmRecord Return");
     nextBill();
     --held_;
@@ -109,30 +167,43 @@
   }
 
   void settle(bool byCard) {
+    lately_.add("settles bill " + std::to_string(number_) + (byCard ? " by card" : " in cash"));
     till_.play("F1 >frmEndSell");
     // The due amount is read as the settlement window shows it, before any payment.
     const std::string due = till_.text("Money");
+    // One for the whole settlement: a till that refuses each payment anew does not get more time.
+    Patience patience("frmSell");
     if (byCard) {
       // A random known card with its password.
       const auto& [card, known] = *std::next(goods_.cards().begin(), below(goods_.cards().size()));
       till_.play("@czk =" + card + " =" + known.password);
-      while (till_.activeWindow() == "frmEndSell") till_.sync();
-    }
-    comeToEnd();
-    // value() throws if due does not parse as currency, which ends the day with a fault.
-    showBill(paper_, number_, generalNumber(Currency::parse(due).value()));
+      leaveEndSell(patience);
+    }
+    comeToEnd(patience);
+    const auto amount = Currency::parse(due);
+    if (!amount) throw std::runtime_error("no amount due in: " + due);
+    showBill(paper_, number_, generalNumber(*amount));
     sold_ = std::to_string(number_);
     nextBill();
   }
+  /// Until the settlement window has given way to whatever the till shows next.
+  void leaveEndSell(Patience& patience) {
+    std::string shown = till_.activeWindow();
+    for (; shown == "frmEndSell"; shown = till_.activeWindow()) {
+      patience.see(shown);
+      till_.sync();
+    }
+  }
   /// A card that is refused leaves the settlement as it was: then it is cash.
-  void comeToEnd() {
+  void comeToEnd(Patience& patience) {
     // Whenever the settlement window still shows, the rest is paid in the cash field, so a refused
     // card ends in cash. Other windows are confirmed with Return, and an empty name only waits.
     std::string shown = till_.activeWindow();
     for (; shown != "frmSell"; shown = till_.activeWindow()) {
+      patience.see(shown);
       if (shown == "frmEndSell") {
         till_.play("@txtInMoney Return");
-        while (till_.activeWindow() == "frmEndSell") till_.sync();
+        leaveEndSell(patience);
       } else if (!shown.empty()) {
         till_.play("Return");
       }
@@ -142,6 +213,7 @@
 
   // The further menu remembers its entry, which is the second one.
   void takeBack() {
+    lately_.add("takes back " + code_ + " of bill " + sold_);
     // Down is sent only the first time, since the menu then remembers its entry. The return uses
     // the last sold bill, the last rung code and a quantity of 1.
     till_.play(std::string("Esc >frmMenu Menu ") + (std::exchange(hasMenu_, true) ? "" : "Down ") +
@@ -162,6 +234,7 @@
   std::size_t held_ = 0;
   std::string code_, sold_;  ///< of the line rung last; the number of the last bill, or nothing
   bool hasMenu_ = false;     ///< the further menu has been open
+  Latest lately_;            ///< what the day did last, each noted before its keys are sent
 };
 
 }  // namespace
@@ -173,7 +246,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 } catch (const std::exception& failure) {
-  // The failure text goes beside the shown file, and the rethrow then ends the program.
-  std::ofstream(shown + ".fault") << failure.what();
+  // The failure text goes beside the shown file, with the seed that plays the same day again, and
+  // the rethrow then ends the program.
+  std::ofstream(shown + ".fault") << failure.what() << "\nseed: " << seed;
   throw;
 }
